A sending server's look for a hello treats a client that sends only the beginning of one and then stalls as if it had sent nothing. Report those unread bytes as client data once HELLO_WAIT_MS is over, but still accept a hello completed just before then.

In opening_peek, a HELLO_PARTIAL verdict makes the loop sleep for a millisecond and look again. Once waited_ms reaches HELLO_WAIT_MS, the condition at the top returns opening without another look and without recording that bytes are waiting. The header promises that data which is no hello is left unread and reported with data_bytes 1. A beginning that is never finished is such data, yet the server gets the same answer as for a silent client. Both serve/server.cpp and serve/server_many.cpp use opening_peek for sending connections, so both get this answer.

I could keep a flag that remembers an earlier partial look and test it in the timeout return. That would turn a small existing weakness into a wrong report, because the rest of the hello can arrive during the last thread_sleep_ms(1), and the loop would then call a complete hello data. I prefer to compute the time left, clamped to 0, and always go through net_wait_readable and the peek. If the verdict is still HELLO_PARTIAL when left_ms is 0, that look was the final one and the bytes count as data.

Take a client that sends the single byte 0x89 and then waits. At waited_ms 500 the present condition returns at once, with data_bytes probably still at its initial 0. With the new lines left_ms is 0, the peek still finds the one byte, and data_bytes becomes 1. Now take a client whose hello is completed during the sleep that follows a look at waited_ms 499. At 500 the present code returns without seeing it, while the new code peeks once more and can decode it as HELLO_VALID.

The clamp matters because a sleep can overshoot, and HELLO_WAIT_MS - waited_ms would then wrap to a huge unsigned wait. A silent client still leaves through the net_wait_readable test, and a failed peek still returns through the seen <= 0 branch, so neither is reported as data. A test should pin down the stalled beginning with data_bytes 1 and its bytes still readable afterwards, and a silent client with data_bytes 0. The case of the last sleep depends on timing and is hard to test reliably.

@@ -69,8 +69,10 @@
     const std::uint32_t since_ms = tick_ms();
     for (;;) {
         std::uint32_t waited_ms = tick_ms() - since_ms;
-        if (waited_ms >= HELLO_WAIT_MS ||
-            net_wait_readable(sock, HELLO_WAIT_MS - waited_ms) != 1)
+        // With the time up, one last look, without waiting: the rest of a
+        // hello may have come during the sleep below.
+        std::uint32_t left_ms = waited_ms < HELLO_WAIT_MS ? HELLO_WAIT_MS - waited_ms : 0;
+        if (net_wait_readable(sock, left_ms) != 1)
             return opening;
         int seen = net_peek_bytes(sock, reinterpret_cast<char*>(head), HELLO_UDP_BYTES);
         if (seen <= 0)
@@ -86,7 +88,13 @@
                      verdict == HELLO_VALID ? hello_length(opening.hello) : HELLO_BYTES);
             return opening;
         }
-        // The magic so far: the rest is on its way.
+        if (left_ms == 0) {
+            // Begun like a hello, but not finished in time: the client's
+            // data, left unread.
+            opening.data_bytes = 1;
+            return opening;
+        }
+        // The magic so far: the rest may be on its way.
         thread_sleep_ms(1);
     }
 }
